The status.log tests should also cover text that differs from what the writer normally produces. Today no case checks lines ended by a carriage return and line feed, or a job name followed by blanks or zero bytes, and the only damaged file tried is one cut short. Please pin down these readings, plus files whose state or seconds are not numbers, so that a parser change cannot silently break clients.

The liveness test reaches `StatusCondition::unreadable` through one input, the text `"    0\n"`, which stops after the first of its three lines. The header promises more than that. `parse_status_text` gives nullopt when there are fewer lines or when a number does not read, a reader also accepts `"\r\n"`, and the job is handed over without trailing blanks and zero bytes. A round trip through the writer can hardly exercise these promises, because the writer ends its lines with a plain line feed. A parser that left a carriage return on the job name would probably still pass such a round trip, and every client would then show the wrong name.

I build the text by hand and compare the parsed value with a complete `PublishedStatus`. Each row gives the line end, the raw second line, the expected job and the remaining seconds. The state is fixed at 3, so the result cannot be mistaken for the default `ServerState::normal`. The seconds stay right-aligned in 20 columns, because I want to vary the line ends and the job's trailing fill, not the column layout. I call the parser directly instead of adding these rows to a write-and-read test, since the point is input that the writer does not produce.

For example, the line `T1.PLT` with carriage returns and -75 seconds must read as overdue, `T1.PLT`, -75. The idle row is the more delicate one: its second line is a single blank followed by `"\r\n"`, so the carriage return has to go before the blank can count as trailing fill, and the job must come out empty. I give that row 0 seconds, because 0 is what the format prescribes without a job. The row with zero bytes needs the `sv` suffix. Without it the `string_view` would end at the first zero byte, and the case would silently test a clean name.

The damaged numbers belong beside the existing `unreadable` check, because there the condition that a client acts on is what matters. For the state I let `status_file_text` produce the text from 123456, a number too wide for the 5-column field, so the first line holds asterisks. This is damage the writer itself can cause. For the seconds I write `abc` as the third line of an otherwise complete file. At present the only text checked for `unreadable` is the one that is cut short; with the two new checks, both complete three-line texts must give `unreadable` as well.

The age plays no part in these two checks. The header reserves `running` and `not_responding` for a readable file, so the modification time that `temp.write` leaves behind does not matter, and I need not set it. I make no claim about a third line without a line end, because the header describes each line as ended and I would only be guessing at the reader's tolerance. No program code has to change, and the existing checks stay as they are.

@@ -113,6 +113,33 @@
     EXPECT_TRUE(reading.status == written) << name;
     EXPECT_EQ(parse_status_text(status_file_text(written)), written) << name;
     EXPECT_TRUE(pauses.waits.empty()) << name;
+  }
+}
+
+TEST(StatusFileParsing, OtherLineEndsAndTrailingFillAreAccepted) {
+  using namespace std::string_view_literals;
+  struct Row {
+    std::string_view name;
+    std::string_view line_end;
+    std::string_view line2;
+    std::string_view job;
+    std::int32_t remaining;
+  };
+  // The suffix sv keeps the zero bytes, at which a plain literal would end. In the idle row the
+  // carriage return must go before the blank, or the job would not come out empty.
+  static constexpr std::array rows = {
+      Row{"carriage returns", "\r\n", "T1.PLT", "T1.PLT", -75},
+      Row{"carriage returns, idle", "\r\n", " ", "", 0},
+      Row{"trailing blanks", "\n", "T1.PLT  ", "T1.PLT", 90},
+      Row{"trailing zero bytes", "\n", "T1.PLT\0\0"sv, "T1.PLT", 90},
+  };
+  for (const auto& [name, line_end, line2, job, remaining] : rows) {
+    const std::string eol(line_end);
+    const std::string seconds = std::to_string(remaining);
+    const std::string text = "    3" + eol + std::string(line2) + eol +
+                             blanks(20 - seconds.size()) + seconds + eol;
+    const PublishedStatus expected{ServerState::overdue, std::string(job), remaining};
+    EXPECT_EQ(parse_status_text(text), expected) << name;
   }
 }
 
@@ -220,6 +247,14 @@
   f.temp.write("status.log", "    0\n");
   EXPECT_EQ(read_published_status(f.dir, pauses.pause(), now).condition,
             StatusCondition::unreadable);
+  // All three lines are there, but the state is too wide for its field and stands as asterisks.
+  f.temp.write("status.log", status_file_text({static_cast<ServerState>(123456), "T1.PLT", 90}));
+  EXPECT_EQ(read_published_status(f.dir, pauses.pause(), now).condition,
+            StatusCondition::unreadable);
+  // The same for remaining seconds that are no number.
+  f.temp.write("status.log", "    0\nT1.PLT\n" + blanks(17) + "abc\n");
+  EXPECT_EQ(read_published_status(f.dir, pauses.pause(), now).condition,
+            StatusCondition::unreadable);
 }
 
 // --- a status file that cannot be written -----------------------------------------------------
